Registering or unregistering the vardune:// handler destroys a program installed as a regular file at the launcher link's path in the data folder: it is replaced by a link or deleted. Such a file must survive both, with registration naming the given executable, so users keep their installation.

The launcher's path is `vardune/vardune` under the data folder, which is also a natural place to install the program itself. The present code assumes that whatever lies there is a link from an earlier registration. `register_url_handler` either calls `place_launcher`, which replaces what is there, or calls `xdg::remove_entry`. `unregister_url_handler` ends with `xdg::remove_entry(*launcher)` unless an earlier step fails. None of these calls is preceded by a check of what kind of file holds the name.

Take a data folder of `/home/me/.local/share` and an `exe` of `/home/me/.local/share/vardune/vardune`, a regular file. `handler_path` gets the same text twice, so `handler == launcher_text` holds and the program is replaced by a symbolic link to its own path. With `exe` as `/opt/vardune` and another copy in the data folder, the plain path wins and that copy is deleted. Under the new code both calls leave the file alone, and the desktop entry names `exe` as given.

Registration only ever needs a symbolic link at that path, so a regular file there is not the launcher. Comparing `exe` with `launcher_text` would be a smaller check, but it misses a second copy, and it misses a home folder reached through a link, where one file has two spellings. I therefore look at the file type with `symlink_status`, which does not follow links, so a real launcher is still recognised and replaced or removed. Refusing to register would also protect the file, but `exe` is still a usable handler. The cost is that an `exe` with a blank or "%" in its path loses the launcher while the file is there, so fewer openers can start it. I prefer that to overwriting a program.

A missing path or a link takes the same branches as today, and a failed status query does not count as a regular file, so `remove_entry` still reports its own errors. Tests should put a regular file at the launcher path and check that its bytes survive registration with that same path, registration with a different plain path, registration with a path containing a blank, and unregistration. They should also check that a leftover symbolic link is still removed.

@@ -27,6 +27,13 @@
   return *home / "vardune" / "vardune";
 }
 
+// Whether a program lies where the launcher would go (this one, or another copy installed in the
+// data folder). A registration only puts a symbolic link there, so a regular file is not ours.
+bool launcher_place_taken(const fs::path& launcher) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(launcher, ec));
+}
+
 // Points the launcher at `exe`, replacing an earlier one in one step.
 Status place_launcher(const fs::path& launcher, const std::string& exe) {
   if (Status made = create_private_dir(launcher.parent_path()); !made) {
@@ -53,10 +60,13 @@
   Result<fs::path> launcher = launcher_path();
   if (!launcher) return std::move(launcher).error();
   const std::string launcher_text = launcher->string();
-  const std::string_view handler = handler_path(exe, launcher_text);
-  // A launcher left from a registration of another copy would only mislead.
-  Status launched = handler == launcher_text ? place_launcher(*launcher, exe) : xdg::remove_entry(*launcher);
-  if (!launched) return std::move(launched).error();
+  const bool taken = launcher_place_taken(*launcher);
+  const std::string_view handler = taken ? std::string_view(exe) : handler_path(exe, launcher_text);
+  if (!taken) {
+    // A launcher left from a registration of another copy would only mislead.
+    Status launched = handler == launcher_text ? place_launcher(*launcher, exe) : xdg::remove_entry(*launcher);
+    if (!launched) return std::move(launched).error();
+  }
   if (Status written = xdg::write_entry(*path, url_handler_entry(handler)); !written) return std::move(written).error();
   Result<ProcessResult> ran =
       run_process({"xdg-mime", "default", std::string(kUrlHandlerEntry), std::string(kSchemeMimeType)});
@@ -71,6 +81,7 @@
   if (Status removed = xdg::remove_entry(*path); !removed) return removed;
   Result<fs::path> launcher = launcher_path();
   if (!launcher) return std::move(launcher).error();
+  if (launcher_place_taken(*launcher)) return {};
   return xdg::remove_entry(*launcher);
 }
 
